Walking a label folder on Unix keeps one directory handle open for each level of nesting. If the process runs out of file descriptors part way down, the next sub-directory cannot be opened and is skipped without notice, so the labels below it are missing from the results. A readable sub-directory should still be walked when the walk can free descriptors that it holds itself. Files must still be reported in directory order, each sub-directory where it is met, and sub-directories that fail to open for another reason should still be passed over.

The walk is a depth-first loop over a stack of `Level` values, and each `Level` owns a `DIR *handle`. A handle is closed only when `readdir` has no more entries for it, so every ancestor of the current directory stays open while its sub-directories are walked. The number of descriptors in use therefore grows with the depth of the tree.

When `opendir` on a sub-directory returns null, the loop moves on to the next entry and does not look at the cause. That is right for a directory without read permission. It is wrong for `EMFILE` or `ENFILE`, because the directory is readable and the walk itself may hold the descriptors that are missing. The limit is within reach: a soft limit of 256 or 1024 descriptors per process is common, and the rest of the application uses some of them too.

The result is a silently incomplete list. `my_labels_controller.cpp` passes `walkFiles` a visitor that takes each directory and file name, so it has no way to learn that a subtree was left out. The user would probably just see fewer labels than the folder holds.

Take a root with twelve directories nested one inside the other, `d1` to `d12`, one `a.txt` in each of the thirteen directories, and ten free descriptors. Today the root and `d1` to `d9` use all ten, `opendir` fails for `d10`, and the visitor gets 10 files instead of 13. With the new lines, the failure at `d10` makes the walk read the rest of the root into memory and close it, and the second `opendir` succeeds. In the same way `d11` takes the descriptor of `d1` and `d12` that of `d2`, so all 13 files arrive.

The simplest alternative is to read each directory completely and close it before descending. That bounds the descriptors as well, but it copies every name in every directory, although most trees never come near the limit. Another is to close an ancestor and later reopen it at a position saved with `telldir`, but such a position is only valid for the same stream. A fixed maximum of open levels would need an arbitrary number and would still fail when the rest of the process has used up the descriptors. Reacting to the actual error avoids these problems, and a walk that never meets it reads its entries straight from the handles as before.

I release the outermost open level first. It is the one that the depth-first walk returns to last, so its handle would otherwise stay idle longest. `releaseOutermost` continues from the current position of the stream, so entries already handled are not repeated, and the remaining ones keep their order in `readAhead`. `nextEntry` then serves a level either from its handle or from that list, and the loop does not need to know which. If no open level is left to release, `openDirectory` returns null and the sub-directory is passed over as it is today.

The lifetime of the name needs care. For an open handle, `nextEntry` wraps `d_name` with `fromRawData`, as the loop does now, so the ordinary case has no extra copy. Those bytes become invalid when the stream is closed, and `openDirectory` may close even the current level if it is the only one still open. After that call, of the values made from the entry, only `name`, which is already decoded into a `QString`, and `nativePath` are used, so nothing reads the raw bytes again. The entries in `readAhead` outlive their stream, so they are built as real copies.

`errno` must be examined directly after the failed `opendir`, before `readdir` or `closedir` can overwrite it. The loop condition in `openDirectory` does that and checks the new value after each retry. Any other error, such as `EACCES` or `ENOENT`, ends the loop at once and gives null. The end of a level changes as well: `closedir` may be called only if the level still has a handle, because a released level is already closed.

Reading ahead has a small cost: the names of a released directory are a snapshot, so an entry removed later may still be considered. A sub-directory that has gone by then fails to open and is passed over. The memory used is limited to the remaining entries of the released levels, and it is freed when each level is popped.

A test should build a chain of nested directories with files beside the sub-directories, lower the soft `RLIMIT_NOFILE` with `setrlimit` to a few descriptors above those in use, and compare the visited files with a walk under the normal limit. The two sequences should be identical, which pins down both completeness and order. Several entries at the upper levels are useful, so that some remain to be read after a release. The test should also check that the number of open descriptors is the same before and after the walk, and restore the limit at the end.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -11,12 +12,63 @@
 
 namespace {
 
+struct Entry
+{
+    QByteArray nativeName;
+    unsigned char type = DT_UNKNOWN;
+};
+
 struct Level
 {
-    DIR *handle;
+    DIR *handle; // null once the rest of the directory is in readAhead
     QString path;
     QByteArray nativePath;
+    std::vector<Entry> readAhead = {};
+    size_t nextReadAhead = 0;
 };
+
+// Gets the level's next entry; false at its end. The name of an entry read from an open
+// handle is valid only until that handle is read again or closed.
+bool nextEntry(Level &level, Entry &entry)
+{
+    if (level.handle) {
+        const dirent *found = readdir(level.handle);
+        if (!found)
+            return false;
+        entry.nativeName = QByteArray::fromRawData(found->d_name, qsizetype(strlen(found->d_name)));
+        entry.type = found->d_type;
+        return true;
+    }
+    if (level.nextReadAhead == level.readAhead.size())
+        return false;
+    entry = level.readAhead[level.nextReadAhead++];
+    return true;
+}
+
+// Reads the rest of the outermost open level into memory and closes its handle; false if no
+// level is open.
+bool releaseOutermost(std::vector<Level> &stack)
+{
+    for (Level &level : stack) {
+        if (!level.handle)
+            continue;
+        while (const dirent *found = readdir(level.handle))
+            level.readAhead.push_back({ QByteArray(found->d_name), found->d_type });
+        closedir(level.handle);
+        level.handle = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Opens a sub-directory; when descriptors run out, the walk gives up its own one by one.
+DIR *openDirectory(const QByteArray &nativePath, std::vector<Level> &stack)
+{
+    DIR *handle = opendir(nativePath.constData());
+    while (!handle && (errno == EMFILE || errno == ENFILE) && releaseOutermost(stack))
+        handle = opendir(nativePath.constData());
+    return handle;
+}
 
 } // namespace
 
@@ -35,16 +87,16 @@
     std::vector<Level> stack;
     stack.push_back({ rootHandle, rootPath, nativeRoot });
     while (!stack.empty()) {
-        const dirent *entry = readdir(stack.back().handle);
-        if (!entry) {
-            closedir(stack.back().handle);
+        Entry entry;
+        if (!nextEntry(stack.back(), entry)) {
+            if (stack.back().handle)
+                closedir(stack.back().handle);
             stack.pop_back();
             continue;
         }
-        const char *nativeName = entry->d_name;
-        if (nativeName[0] == '.') // hidden, "." and ".."
+        const QByteArray &nativeName8 = entry.nativeName;
+        if (nativeName8.startsWith('.')) // hidden, "." and ".."
             continue;
-        const QByteArray nativeName8 = QByteArray::fromRawData(nativeName, qsizetype(strlen(nativeName)));
         const QString name = QFile::decodeName(nativeName8);
         // A name that does not decode cannot be named again; Qt's own listing drops it too.
         if (name.contains(QChar::ReplacementCharacter) && QFile::encodeName(name) != nativeName8)
@@ -56,7 +108,7 @@
                 : level.nativePath + '/' + nativeName8;
         bool isDir = false;
         bool isLink = false;
-        switch (entry->d_type) {
+        switch (entry.type) {
         case DT_DIR:
             isDir = true;
             break;
@@ -81,7 +133,8 @@
 
         if (isDir) {
             if (!isLink) {
-                if (DIR *sub = opendir(nativePath.constData())) {
+                // May close this level's handle too: nativeName8 is not to be used after it.
+                if (DIR *sub = openDirectory(nativePath, stack)) {
                     QString path = childPath(level.path, name);
                     stack.push_back({ sub, std::move(path), nativePath });
                 }
